The SDP record tests exercise failed registrations through the file transfer service alone, and repeated registration through the object push service alone. The two services have separate register and unregister calls, so a fault in the untried one passes unnoticed. Failed registration, including failure while the other service is registered, and repeated registration should be checked for both services. When a registration fails beside a registered service, the tests should also confirm that the registered service's record is still held, byte for byte, and that the listening channel is still that service's.

The failure test injects an error into each of three steps, `Tandrel:GetSdpServerInterface`, `ISdpServer::Register` and `ISdpServer::AddRecord`, and then checks the answer, the records and the handle counts. Every registration in that loop is `OBEX_RegisterFileTransferServiceWithSDP`, and every removal is its unregister counterpart. The object push calls appear only after the loop, as the registration that succeeds. No injected failure ever hits an object push registration there.

`SecondRegistrationAddsNothing` has the opposite bias. It registers object push twice and expects one record and one `ISdpServer::AddRecord` call, and file transfer is not tried. The library exports a separate register and unregister call for each service, so the two paths probably share helpers but can still differ in how they handle an error or a repeat.

A concrete fault shows the gap. Suppose the object push registration handed back the stack's own error when `AddRecord` fails, which is 3404 for `CORVEX_ERR_NO_MEMORY`, instead of 1. Under the present lines the failing call is always the file transfer one, so the expected 1 arrives and the test passes. Once the loop also runs with `service` set to object push, the comparison of 3404 with 1 fails, and the trace names both the service and the operation.

The end of the failure test has the same one-sidedness. It registers object push, makes `AddRecord` fail for file transfer, and expects `obex::ListeningChannel()` to be 1. The mirrored situation, with file transfer registered and object push failing, should leave channel 2. A library that stored the channel before adding the record, in the object push call only, would leave 1 there, and the present lines would not notice. With both orders the check compares 1 with 2 and fails.

That last part also checks less than the test's name promises. `FailuresAnswerOneAndChangeNothingHeld` suggests that whatever is held survives, yet after the failure beside a registered service only the channel is examined. I want the surviving record compared as well. A count of one is not enough on its own, because one record could be the wrong one, so I compare its bytes with `order.first->record`. `RecordBytes`, `ToHex` and `Hex` are the helpers for that.

For the single-service cases I loop over `kServices`, whose entries carry the name, the two calls, the record and the channel. The alternative is a copied test per service, but copies drift apart, and drift is how a one-sided test comes about in the first place. A loop with `SCOPED_TRACE(service.name)` keeps one body and still says which service failed. In the failure test the services form the outer loop and the three operations the inner one, so the table of operations stays as it is.

For the cases with two services I need pairs in both orders. The listening channel test has exactly that as a local `Case` struct with `first`, `second` and `channel`, plus two entries written into its loop header. I move this to file level as `Order` and `kOrders`, and both tests walk the same table. The values are the same as today: object push then file transfer gives 2, and file transfer then object push gives 1. Keeping `c` as the loop variable in the channel test means that its body needs no change.

I keep `channel` in the table, although it equals `second->channel`, because the listening channel test then still compares against a number written out for each order. In the failure test the field does not fit. There the second registration fails, so the expected channel is `order.first->channel`, and mixing the two up would assert the opposite of what is meant.

Looping inside one test makes the call log matter. `SecondRegistrationAddsNothing` expects exactly one `ISdpServer::AddRecord` call, and without a reset the second service would see two. I call `stack->ClearCalls()` at the start of each pass, as the failure loop does. Each pass also has to end with its record removed, otherwise the next pass would find two records where it expects one. I therefore unregister once and check that `LocalRecords()` is empty, which also pins that a single removal is enough after two registrations.

Clearing the log must not upset any balance check that the fixture probably makes at tear-down between registers and unregisters. In the failure loop the last operation for either service is `AddRecord`, where one handle is opened and one is let go. The pass with a failing `ISdpServer::Register` is always followed by another pass that clears the log. The two passes over `kOrders` then each remove what they registered, so their calls should balance too.

In those passes I unregister the service that failed first, and the registered one after it. The failed service holds no record, and the loop above already expects that removing a record that was never added answers 0. Doing it while another record is held exercises that path next to live state. Both passes therefore leave nothing behind, and the second pass starts from an empty server as the first one does.

What the tests should pin down is the same outcome for either service: a failure answers 1, adds no record and leaves the handle counts as the table says, while a repeat answers 0 and adds nothing. The values checked today all remain, including channel 1 for object push held while file transfer fails. I expect the library to satisfy the mirrored cases, because the two services probably differ only in their record and channel, but the tests still have to be run to confirm it.

@@ -62,6 +62,18 @@
 const Service& kFileTransfer = kServices[0];
 const Service& kObjectPush = kServices[1];
 
+// Both orders of registering the two services, with the channel that the
+// second registration leaves for the transport.
+struct Order {
+    const Service* first;
+    const Service* second;
+    BYTE channel;
+};
+const Order kOrders[] = {
+    {&kObjectPush, &kFileTransfer, 2},
+    {&kFileTransfer, &kObjectPush, 1},
+};
+
 class ObexSdpRecord : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -96,10 +108,17 @@
 }
 
 TEST_F(ObexSdpRecord, SecondRegistrationAddsNothing) {
-    ASSERT_EQ(OBEX_RegisterObjectPushServiceWithSDP(), 0u);
-    EXPECT_EQ(OBEX_RegisterObjectPushServiceWithSDP(), 0u);
-    EXPECT_EQ(stack->LocalRecords().size(), 1u);
-    EXPECT_EQ(stack.CountCalls("ISdpServer::AddRecord"), 1u);
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        stack->ClearCalls();
+        ASSERT_EQ(service.Register(), 0u);
+        EXPECT_EQ(service.Register(), 0u);
+        EXPECT_EQ(stack->LocalRecords().size(), 1u);
+        EXPECT_EQ(stack.CountCalls("ISdpServer::AddRecord"), 1u);
+        // One removal is enough for both registrations.
+        EXPECT_EQ(service.Unregister(), 0u);
+        EXPECT_TRUE(stack->LocalRecords().empty());
+    }
 }
 
 TEST_F(ObexSdpRecord, BothRecordsShareOneServerHandleUntilTheLastGoes) {
@@ -127,36 +146,43 @@
         const char* op;
         size_t registers;  // server handles opened by the failed attempt
     };
-    for (const Case& c : {Case{"Tandrel:GetSdpServerInterface", 0}, Case{"ISdpServer::Register", 0},
-                          Case{"ISdpServer::AddRecord", 1}}) {
-        SCOPED_TRACE(c.op);
-        stack->ClearCalls();
-        stack->FailCall(c.op, CORVEX_ERR_NO_MEMORY, 1);
-        EXPECT_EQ(OBEX_RegisterFileTransferServiceWithSDP(), 1u);
-        EXPECT_TRUE(stack->LocalRecords().empty());
-        EXPECT_EQ(stack.CountCalls("ISdpServer::Register") - Failed("ISdpServer::Register"), c.registers);
-        // Removing a record that was never added lets go of what is held, and only that.
-        EXPECT_EQ(OBEX_UnRegisterFileTransferServiceWithSDP(), 0u);
-        EXPECT_EQ(stack.CountCalls("ISdpServer::Unregister"), c.registers);
-        EXPECT_EQ(stack.CountCalls("ISdpServer::RemoveRecord"), 0u);
-        EXPECT_EQ(stack.CountCalls("Tandrel:ReleaseSdpServerInterface"),
-                  stack.CountCalls("Tandrel:GetSdpServerInterface") - Failed("Tandrel:GetSdpServerInterface"));
-    }
-    // A failed registration leaves the channel to the last successful one.
-    ASSERT_EQ(OBEX_RegisterObjectPushServiceWithSDP(), 0u);
-    stack->FailCall("ISdpServer::AddRecord", CORVEX_ERR_NO_MEMORY, 1);
-    EXPECT_EQ(OBEX_RegisterFileTransferServiceWithSDP(), 1u);
-    EXPECT_EQ(obex::ListeningChannel(), 1);
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        for (const Case& c : {Case{"Tandrel:GetSdpServerInterface", 0}, Case{"ISdpServer::Register", 0},
+                              Case{"ISdpServer::AddRecord", 1}}) {
+            SCOPED_TRACE(c.op);
+            stack->ClearCalls();
+            stack->FailCall(c.op, CORVEX_ERR_NO_MEMORY, 1);
+            EXPECT_EQ(service.Register(), 1u);
+            EXPECT_TRUE(stack->LocalRecords().empty());
+            EXPECT_EQ(stack.CountCalls("ISdpServer::Register") - Failed("ISdpServer::Register"), c.registers);
+            // Removing a record that was never added lets go of what is held, and only that.
+            EXPECT_EQ(service.Unregister(), 0u);
+            EXPECT_EQ(stack.CountCalls("ISdpServer::Unregister"), c.registers);
+            EXPECT_EQ(stack.CountCalls("ISdpServer::RemoveRecord"), 0u);
+            EXPECT_EQ(stack.CountCalls("Tandrel:ReleaseSdpServerInterface"),
+                      stack.CountCalls("Tandrel:GetSdpServerInterface") - Failed("Tandrel:GetSdpServerInterface"));
+        }
+    }
+    // A failed registration leaves the channel to the last successful one,
+    // whose record stays as it was.
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.second->name);
+        ASSERT_EQ(order.first->Register(), 0u);
+        stack->FailCall("ISdpServer::AddRecord", CORVEX_ERR_NO_MEMORY, 1);
+        EXPECT_EQ(order.second->Register(), 1u);
+        EXPECT_EQ(obex::ListeningChannel(), order.first->channel);
+        const auto records = stack->LocalRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(ToHex(RecordBytes(*records[0])), ToHex(Hex(order.first->record)));
+        EXPECT_EQ(order.second->Unregister(), 0u);
+        EXPECT_EQ(order.first->Unregister(), 0u);
+    }
 }
 
 // The last successful registration before the first Init decides the
 // channel the transport listens on; later ones do not move it.
 TEST_F(ObexSdpRecord, RegistrationOrderChoosesTheListeningChannel) {
-    struct Case {
-        const Service* first;
-        const Service* second;
-        BYTE channel;
-    };
     struct UseRfcomm {
         UseRfcomm() { obex::SetTransportProvider(&obex::RfcommProvider()); }
         ~UseRfcomm() {
@@ -164,7 +190,7 @@
             obex::SetTransportProvider(nullptr);
         }
     } useRfcomm;
-    for (const Case& c : {Case{&kObjectPush, &kFileTransfer, 2}, Case{&kFileTransfer, &kObjectPush, 1}}) {
+    for (const Order& c : kOrders) {
         SCOPED_TRACE(c.channel);
         ASSERT_EQ(c.first->Register(), 0u);
         ASSERT_EQ(c.second->Register(), 0u);
